The full-disk tests stop checking too early. After a file write fails for lack of space, they look at the playlist file by name, so a stray temporary file beside it would go unnoticed, and so would room that failed writes never give back. For the preferred matches, they do not check that the database can be changed again once the disk has room. Please make the tests cover what a failed write leaves in the folder, whether a smaller file still fits after several failures, and whether later saves and removals really reach the disk.

The write test fills the disk up to 16 * 1024 bytes, expects the description "No space left on device", and then calls `readWholeFile(path)`. The result must be "old" if there was an old file and "none" otherwise. After `disk.makeRoom()` the same write must succeed, and the file must hold `text`. Both content checks look at one name, `wedding.m3u`, so they say nothing about the rest of the folder.

That matters most for `writeFileAtomically`. Its contract is that it writes a temporary file in the same folder, renames it over the destination, and deletes the temporary file on failure. A full disk is the most natural way to reach that cleanup. If the cleanup broke, each failed export would leave a partial file next to the user's playlist, on a disk that is already short of space.

Suppose a broken version left `wedding.m3u.tmp` behind while `hasOldFile` is true. With the present lines, `readWholeFile(path)` still gives "old", the write after `makeRoom()` still succeeds, and the test passes. If I also compare the names in the folder, the result is a list of two names where only `wedding.m3u` is expected, so the test fails and prints the name of the stray file. When `hasOldFile` is false, the expected list is empty, which also covers a new file that should have been deleted.

I want a small helper, `namesIn`, that returns the entry names of a `TemporaryFolder`. The alternative is to call `folder.exists()` with the name of the temporary file, but that would tie the test to a naming scheme that is an internal detail of the writer. Listing the folder works for any name. The order of a directory iteration is unspecified, but this does not matter here, because every expected list has at most one entry. For the failed case I build the expected value as a vector with one or zero copies of `wedding.m3u`, so a mismatch shows names and not just a count.

Names alone do not prove that the space comes back. A writer could delete its file but keep the descriptor open, and then the blocks would stay in use with nothing visible in the folder. A separate test covers this: with 16384 bytes free, it tries three times to write 100000 bytes, and then writes a second file of 8192 bytes. If the failed attempts gave everything back, the smaller file fits. If they kept the free blocks, the smaller write would run out of space as well. The test runs for both writers.

I choose 8 KB and not the full 16 KB for the smaller file. A file of exactly the free size would also test the block accounting of tmpfs, which is not the subject here. Half the room is enough to detect a writer that holds on to the space it was given. The test uses no old file, because that makes the final state simple: the folder must contain `party.m3u` and nothing else. The case with an old file is already part of the first test, where its content and the folder listing are both checked.

The database test has a similar gap at its end. It accepts either a silent replacement or one console line, "Error clearing preferred matches: database or disk is full", and then the loop body is over. A failed statement is exactly the point where a connection could be left in a bad state, for example with a transaction that was never finished. A database that keeps its rows but refuses or loses every later change would pass today.

So after that check I call `disk.makeRoom()`, save another path for "key 0" and remove "key 1". The expected content is a copy of `choices` with the same two changes. I clear the console first, because the line about the full disk is allowed up to that point. Afterwards the console must stay empty: with room on the disk, neither change has a reason to report an error.

Reading the result through the same `platform.database()` would be too weak. If a transaction had been left open, that connection would see its own uncommitted rows, and the comparison would succeed although nothing was on the disk. A second `PlaylistDatabaseManager` on the same `userFolders` sees only what is committed. In the open-transaction example it would still find the earlier path for "key 0", or report an error, and the test would fail. The contract of `savePreferredMatch` and `removePreferredMatch` is that the change is on the disk when the call returns, so the first manager can stay open while the second one reads.

I considered asserting what a save does while the disk is still full, but I leave that out. Whether a single changed row fits then probably depends on how SQLite journals and on how many bytes happen to be free, so the outcome could differ between the values of `left`. After `makeRoom()` there is only one acceptable result, and it is the one a user depends on after freeing some space.

The rest is small. The helper needs `<filesystem>`, and I include `<string>` and `<vector>` for its return type. The new test needs the same `canMount()` guard as its neighbours, so it is skipped on systems that do not allow mounting. The comment at the top of the file and the one above the database test describe what is checked, so both should mention the wider coverage. The production code needs no change, since the new expectations follow from the contracts that the writers and the database already state.

@@ -1,7 +1,8 @@
 /*
  * Uses a nearly full tmpfs to check that a file write that runs out of space leaves the old file
- * and works once there is room, and that the preferred-match database keeps its entries when it
- * replaces them on a full disk. It also checks that MountWatch reports a folder whose drive is
+ * and no other, gives back the room it took, and works once there is room. The preferred-match
+ * database must keep its entries when it replaces them on a full disk, and store changes again
+ * once there is room. It also checks that MountWatch reports a folder whose drive is
  * unmounted and mounted again. Tests that need mounts are skipped when canMount() is false.
  */
 #include "faults/MountedDisk.h"
@@ -9,12 +10,23 @@
 #include "support/TestPlatform.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
+
+/// Returns the names of the files and folders directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(FullDisk, KeepsTheOldFileUntilThereIsRoom) {
     if (!canMount())
@@ -33,14 +45,36 @@
             EXPECT_EQ(write(path, text).error().description, "No space left on device");
             // "none" stands for a missing file, so a new file that failed must not exist at all.
             EXPECT_EQ(readWholeFile(path).value_or("none"), hasOldFile ? "old" : "none");
+            // A temporary file that was left behind would appear here under its own name.
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>(hasOldFile ? 1U : 0U, "wedding.m3u"));
             disk.makeRoom();
             EXPECT_TRUE(write(path, text));
             EXPECT_EQ(folder.read("wedding.m3u"), text);
+            EXPECT_THAT(namesIn(folder), testing::ElementsAre("wedding.m3u"));
         }
 }
 
+TEST(FullDisk, HasRoomForASmallerFileAfterFailedWrites) {
+    if (!canMount())
+        GTEST_SKIP() << "no disk can be mounted here";
+    const std::string tooLong(100'000, 'x');
+    const std::string fitting(8 * 1024, 'y');
+    for (const auto write : {&writeWholeFile, &writeFileAtomically}) {
+        MountedDisk disk;
+        const TemporaryFolder folder;
+        // The smaller file needs half of the free 16384 bytes. It does not fit if the failed writes
+        // keep what they took.
+        disk.fillBut(16 * 1024);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE(write(folder.path("wedding.m3u"), tooLong));
+        EXPECT_TRUE(write(folder.path("party.m3u"), fitting));
+        EXPECT_EQ(folder.read("party.m3u"), fitting);
+        EXPECT_THAT(namesIn(folder), testing::ElementsAre("party.m3u"));
+    }
+}
+
 /// As at the end of a scan. Deleted rows that could not be inserted again would be missing in the next
-/// library file.
+/// library file. Once there is room, the database must store changes again.
 TEST(FullDisk, KeepsPreferredMatchesThatAreReplacedByThemselves) {
     if (!canMount())
         GTEST_SKIP() << "no disk can be mounted here";
@@ -64,6 +98,18 @@
             EXPECT_THAT(platform.console.lines(),
                         testing::ElementsAre("Error clearing preferred matches: database or disk is full"));
         }
+
+        disk.makeRoom();
+        platform.console.clear();
+        PreferredMatches changed = choices;
+        changed["key 0"] = "/Music/other.mp3";
+        changed.erase("key 1");
+        platform.database().savePreferredMatch("key 0", "/Music/other.mp3");
+        platform.database().removePreferredMatch("key 1");
+        // A second connection sees only what is on the disk, not an unfinished transaction.
+        PlaylistDatabaseManager reopened(platform.userFolders, platform.console);
+        EXPECT_EQ(reopened.allPreferredMatches(), changed) << left << " kB";
+        EXPECT_THAT(platform.console.lines(), testing::IsEmpty()) << left << " kB";
     }
 }
 
